The benchmark data for the snapshot write/read runs and for the resolution run is built by two nearly identical pieces of code: both construct a host, its six module records and one path per module. The resolution data also builds 200 controls per module only to cut them back to 50, and the model GUID is spelled out separately for the records and for the gang. A change to the shape of a host has to be made twice and can drift apart. Describe the common host once, with exactly the same data for every benchmark as today.

Two functions here build snapshot hosts. `bigSnapshot` makes `kHosts` hosts with full paths, ports and a bus, and `framesOfOneKind` makes `n` leaner hosts. Both start with an empty `SnapshotHost`, set `hostName` from the same `HOST-%1` pattern, loop over the slots from 1 to `kModules`, add one record per slot, create a `Path` for it and finally set `slotCount`. The skeleton is the same, and only the details added to it differ.

The cause is that `record` offers no choice of size. It always fills `kControls` controls, so the leaner data cannot use it directly and calls `m.presetRives.resize(50)` afterwards. That number is also repeated in the comment above `framesOfOneKind`, so the comment can go stale if someone changes the call. The GUID has a similar problem: `record` writes `GUID({0}, {1, 2, 3}, {0, 0, 0, slot})`, and the gang writes the same literal with 1 in the last place. The gang is evidently meant to name the model in slot 1, but nothing in the code ties the two together.

I want one function that builds what the two kinds of host share, and I want `bigSnapshot` to add the rest on top. The shared part is exactly what `framesOfOneKind` sets today: `hostName`, `slotCount`, the records and, for each path, `hostPathIndex`, `pathIndex`, `input` and a single cell holding the record. I call this function `hostOfModels`, and it takes the host number and the number of controls per module.

The obvious alternative is to let `framesOfOneKind` take the hosts from `bigSnapshot` and strip them. That would repeat the awkwardness of the `resize` call on a larger scale, because labels, outputs, ports and busses would have to be cleared again. Another alternative is a flag on the shared function that switches the extra fields on. It would mix the two purposes in one body, and a reader would have to follow the flag to learn what each benchmark receives. Adding fields to a minimal host reads in one direction and needs no flag.

The leaner hosts must stay lean. Their paths leave `creatorPathIndex` at its default of -1, leave `label` and `output` empty and hold one cell rather than two. It would be tempting to give both kinds of host the same full paths, but that would change the input of the resolution benchmark, and its figures could then no longer be compared with earlier ones. So the shared function sets none of those fields, and `bigSnapshot` fills them in itself.

In `bigSnapshot` the inner loop then runs over `host.paths` by reference instead of over slot numbers. Each path already knows its place, so the slot is `p.pathIndex + 1`. The label and the phantom-power number `300 + slot` still need that value. The output text equals the input text today, since both are `QString::number(slot)`, so the output can be copied from `p.input`. The two ports can take their number texts from the path in the same way.

An example shows that the values agree. For host 2 and slot 3, the present lines give `hostPathIndex` 2, `pathIndex` 2 and `creatorPathIndex` 2 * 6 + 3 - 1, which is 14. The new lines start from a path with `hostPathIndex` 2 and `pathIndex` 2, and compute 2 * 6 + 2, which is also 14. The label is "Path 3" in both versions, the input and output are both "3", and the input port carries index 2 and target number 303. The cells are the record followed by an empty cell, because `std::nullopt` is appended to the single cell the shared function stores.

For the resolution data I take host 1 and slot 4. Today `record` creates 200 controls, named "control 0" to "control 199", and `resize(50)` then drops the last 150. With the count passed in, the loop stops after "control 49", whose value is 49 * 0.37 - 20.0 and whose board index is 1. These are the same 50 entries as before, because each entry depends only on `c`. The id remains 14 and the serial number remains "SN-1-4", since neither depends on the number of controls.

The count of 50 deserves a name next to `kControls`, so I add `kResolveControls` and let the comment above `framesOfOneKind` refer to it. I pass the count explicitly to `record` and give it no default. With a default, a new caller could silently get the large size, which is how the build-and-cut pattern arises in the first place.

For the GUID, a small `modelGuid` function that takes the slot is enough. `record` calls it with its slot, and the gang calls it with 1. The resulting GUIDs are the same as now, but the gang's model is now visibly the model of slot 1, which matches the 1 given as the slot in its `GangedModule` entries. If the GUID pattern ever changes, the records and the gang change together.

Two details of order are worth checking. `slotCount` is now set before the records are added rather than after them, which makes no difference because it is a plain field that nothing reads during construction. The loop over `host.paths` appends to `host.inputPorts` and `host.outputPorts`, which are separate lists, so the references into `host.paths` stay valid while it runs. The bus is still added once per host, after the loop.

Nothing outside this file needs to change, since these functions only feed the benchmarks here. I see no need for a dedicated test of benchmark data, but the counters the program reports offer a good check. The "bytes" counter for writing and reading should be identical before and after, because any lost field or altered text would probably shift it. The "conflicts" and "filtered" counters of the resolution run should also be unchanged for each host count. The construction probably happens before the timed loops, so the measured times should not be affected either.

@@ -18,46 +18,66 @@
 constexpr int kHosts = 16;
 constexpr int kModules = 6;
 constexpr int kControls = 200;
+constexpr int kResolveControls = 50;  // per module in the resolution runs
 
-PresetModule record(int host, int slot)
+// The model that stands in this slot of every host.
+GUID modelGuid(int slot)
+{
+    return GUID({0}, {1, 2, 3}, {0, 0, 0, slot});
+}
+
+PresetModule record(int host, int slot, int controls)
 {
     PresetModule m;
     m.id = host * 10 + slot;
-    m.guid = GUID({0}, {1, 2, 3}, {0, 0, 0, slot});
+    m.guid = modelGuid(slot);
     m.name = QStringLiteral("Model %1").arg(slot);
     m.slotNumber = slot;
     m.serialNumber = QStringLiteral("SN-%1-%2").arg(host).arg(slot);
-    for (int c = 0; c < kControls; ++c)
+    for (int c = 0; c < controls; ++c)
         m.presetRives << PresetRive{QStringLiteral("control %1").arg(c), c * 0.37 - 20.0, c % 3};
     return m;
+}
+
+// What the hosts of all runs share: kModules modules, each alone in a path
+// that has the input of the module's slot.
+SnapshotHost hostOfModels(int h, int controls)
+{
+    SnapshotHost host;
+    host.hostName = QStringLiteral("HOST-%1").arg(h);
+    host.slotCount = kModules;
+    for (int slot = 1; slot <= kModules; ++slot) {
+        const PresetModule m = record(h, slot, controls);
+        host.presetModules << m;
+        Path p;
+        p.hostPathIndex = h;
+        p.pathIndex = slot - 1;
+        p.input = QString::number(slot);
+        p.presetModules = {m};
+        host.paths << p;
+    }
+    return host;
 }
 
 Snapshot bigSnapshot()
 {
     Snapshot s;
     for (int h = 0; h < kHosts; ++h) {
-        SnapshotHost host;
-        host.hostName = QStringLiteral("HOST-%1").arg(h);
-        for (int slot = 1; slot <= kModules; ++slot) {
-            host.presetModules << record(h, slot);
-            Path p;
-            p.hostPathIndex = h;
-            p.creatorPathIndex = h * kModules + slot - 1;
-            p.pathIndex = slot - 1;
+        SnapshotHost host = hostOfModels(h, kControls);
+        for (Path &p : host.paths) {
+            const int slot = p.pathIndex + 1;
+            p.creatorPathIndex = h * kModules + p.pathIndex;
             p.label = QStringLiteral("Path %1").arg(slot);
-            p.input = QString::number(slot);
-            p.output = QString::number(slot);
-            p.presetModules = {host.presetModules.last(), std::nullopt};
-            host.paths << p;
-            host.inputPorts << Port(QString::number(slot), slot - 1, 300 + slot);
-            host.outputPorts << Port(QString::number(slot), slot - 1);
+            p.output = p.input;
+            p.presetModules << std::nullopt;
+            host.inputPorts << Port(p.input, p.pathIndex, 300 + slot);
+            host.outputPorts << Port(p.output, p.pathIndex);
         }
         host.busses << Bus(1, 0xFFE53935, 0, {1, 2});
-        host.slotCount = kModules;
         s.hosts << host;
     }
     GangData g;
-    g.guid = GUID({0}, {1, 2, 3}, {0, 0, 0, 1});
+    g.guid = modelGuid(1);
     g.gangColorId = 2;
     for (int h = 0; h < kHosts; ++h)
         g.moduleSerialNumbers << GangedModule{QStringLiteral("ws://10.0.0.%1:50000/v0").arg(h + 1), 1};
@@ -89,27 +109,13 @@
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
-// n hosts, each the same six models with 50 controls, in host order.
+// n hosts, each the same six models with kResolveControls controls, in host
+// order.
 QList<SnapshotHost> framesOfOneKind(int n)
 {
     QList<SnapshotHost> hosts;
-    for (int h = 0; h < n; ++h) {
-        SnapshotHost host;
-        host.hostName = QStringLiteral("HOST-%1").arg(h);
-        for (int slot = 1; slot <= kModules; ++slot) {
-            PresetModule m = record(h, slot);
-            m.presetRives.resize(50);
-            host.presetModules << m;
-            Path p;
-            p.hostPathIndex = h;
-            p.pathIndex = slot - 1;
-            p.input = QString::number(slot);
-            p.presetModules = {m};
-            host.paths << p;
-        }
-        host.slotCount = kModules;
-        hosts << host;
-    }
+    for (int h = 0; h < n; ++h)
+        hosts << hostOfModels(h, kResolveControls);
     return hosts;
 }
 
